The tests for the IBGE/SIAFI conversions lean on a small set of chosen values for much of the documented contract. Without the CSV, no walk confirms that every occupied SIAFI position converts back to its four-digit code. Padded, signed and blank-led spellings, numbers that would reach a position only if truncated, small IBGE codes returned as their own digits, and IBGE codes with a changed last digit are sampled rather than covered. Extend the tests to pin these down, along with a few more malformed texts, so that a lookup or parsing regression cannot slip between the samples.

The two conversions have a precise contract. `CodIBGEToCodSIAFI` gives four digits with leading zeros for a municipality, the number's own decimal digits for 1 to 9999, and an empty text for anything else. `CodSIAFIToCodIBGE` reads decimal text, answers `"-1"` when no municipality has the code, and raises `rtl::ConvertError` when the text is not an integer. The tests should hold that contract over its whole range wherever the range is small enough to walk.

The opening comment says that occupied positions, state totals and check digits are compared with figures written in the tests, so those checks hold without the CSV. The way back from each occupied position is not on that list. If the data file is unavailable, only the chosen pairs and the codes that fail the check digit still exercise `CodIBGEToCodSIAFI` on real municipalities. That is a gap, because the property needs no data file: whatever code a position answers must lead back to that position.

I therefore want one helper, `posicoesOcupadas`, that collects position and IBGE code through `CodSIAFIToCodIBGE`, and a second, `comQuatroDigitos`, that writes the number the way the other direction should return it. For position 692 the first gives 3152131 and the second gives `"0692"`, which is the pair already recorded in the expected check-digit table. The round-trip test makes the same comparison for every occupied position.

A walk over collected positions can pass for the wrong reason: if the lookup answered `"-1"` everywhere, the map would be empty and the loop would check nothing. Each test that uses the helper therefore asserts 5571 entries first. That is the number of published pairs the header documents, so a shortfall stops the test instead of making it vacuous.

The same loop is a good place for two neighbouring mistakes. A caller may pass an IBGE code where a SIAFI code is expected, and the answer has to be `"-1"`, since a seven-digit number is no SIAFI code. The negative of a stored IBGE code must give the empty text, which catches any handling that drops the sign.

Spelling is the next area. The chosen table shows that `"31"` gives `"5204557"`, but it tries the zero-padded, signed and blank-led forms on a few numbers only. The new walk asks for each number from 0 to 9997 as four digits, with two further zeros, with a plus sign, after blanks, and with blanks and a plus sign together. For 31 these include `"0031"`, `"000031"` and `"  +0031"`, and all of them must answer `"5204557"` as `"31"` does. An empty position must likewise stay `"-1"` in every form.

I compare those forms with the answer to the unpadded text rather than with a second table of expected codes. What is being tested here is that the spelling does not matter, so the conversion's own answer is the right reference. A table of expected codes would only repeat what other checks establish. A minus sign in front is the one spelling that changes the number, and it has to give `"-1"`, including for `"-0"`, because position 0 holds nothing.

Truncation deserves more than one sample. If the parsed value were cut to 32 bits before the range check, 4294967327 would become 31 and return `"5204557"` instead of `"-1"`. A cut to 16 bits would do the same to 65567, and dropping a fifth digit would do it to 10031. The new test shifts each number from 0 to 9997 by 10000, 65536 and 4294967296, and by the negatives of the last two, and expects `"-1"` throughout. A single wrapped number only reveals the fault if it happens to land on an occupied position, whereas the walk reaches them all.

On the IBGE side, numbers from 1 to 9999 come back as unpadded text. This rule is easy to break during a tidy-up, because padding looks more consistent. Walking the entire range costs little: 31 must give `"31"` and not `"0031"`, even though position 31 is occupied. The negative of each number gives the empty text. The chosen table gains 10001, just past that range, as well as 355030 and 35503080, which are 3550308 with one digit missing and with one digit too many.

The last digit matters as well. Since some stored codes fail the check digit, someone could be tempted to match on the first six digits, and samples might not notice. For each stored code I ask for all ten numbers that share its first six digits. Those that are stored must give their own SIAFI code and the others must give the empty text. Around 3152131 that means 3152130 to 3152139, with 3152131 itself still answering `"0692"`.

I look the ten numbers up in a map of stored codes instead of assuming that only one of them exists. Two municipalities might share six digits, and the test should not rest on a claim about the data that it never checked. The map is also asserted to have 5571 entries, so two positions that answered the same IBGE code would be caught there.

The state test already compares the lowest and highest code of each state with written figures. If those are the extremes, the number just below the lowest and the number just above the highest have no municipality, and neither do the first and last numbers of the state's range. Asking `CodIBGEToCodSIAFI` for these four inside the existing loop pins the edges of each block, where an off-by-one in a search would probably show first.

For malformed texts I add a lone minus sign with and without a blank, two signs in a row, a blank between sign and digit, a decimal comma, an exponent, a blank between digits, a trailing tab and a trailing newline. The header allows blanks only in front, then a sign, then digits and nothing after, so each of them must raise and name the text. One below the smallest signed 64-bit integer joins the existing overflow case, and the comment there has to speak of the last two texts. The largest signed 64-bit integer still fits, so it belongs in the ordinary table with the answer `"-1"`.

I do not check the full wording of the conversion error. The existing test looks for the quoted text inside the message, and that is the part it sets out to guarantee. The opening comment needs to mention the new walks, because it presently describes the last group as going through the SIAFI numbers alone. The walks add many lookups, but the numbers are small enough that the running time should probably stay modest.

@@ -1,8 +1,10 @@
 /*
  * Exercises the two conversions between IBGE municipality codes and SIAFI codes, first on chosen
  * values and edges, then against the rows of a CSV file, and last by walking the SIAFI numbers up
- * to 9997. CodSIAFIToCodIBGE answers "-1" for a number with no municipality, and the walks rely on
- * that to tell empty positions from filled ones; CodIBGEToCodSIAFI answers an empty text instead.
+ * to 9997, in several spellings and shifted out of range, and the IBGE numbers up to 9999 and
+ * around the stored codes. CodSIAFIToCodIBGE answers "-1" for a number with no municipality, and
+ * the walks rely on that to tell empty positions from filled ones; CodIBGEToCodSIAFI answers an
+ * empty text instead, except from 1 to 9999, which come back as their own digits.
  * Occupied positions, state totals and check digits are compared with figures written in the
  * tests, so those checks hold without the CSV.
  */
@@ -39,6 +41,8 @@
       {5222303, ""},     {5300108, "9701"},   {5300109, ""},     {9999999, ""},
       {INT32_MAX, ""},   {5203939, "0063"},   {5204557, "0031"}, {5101837, "1182"},
       {2903276, "1110"}, {3102704, "4053"},   {3125507, "4509"},
+      // Just past the small numbers, then 3550308 without its last digit and with one too many.
+      {10001, ""},       {355030, ""},        {35503080, ""},
   };
   for (const auto& c : casos) EXPECT_EQ(CodIBGEToCodSIAFI(c.ibge), c.siafi) << c.ibge;
 }
@@ -63,6 +67,10 @@
       {"9373", "5208707"}, {"3001", "2605459"},    {"31", "5204557"},  {"1182", "5101837"},
       {"1110", "2903276"}, {"4053", "3102704"},    {"4509", "3125507"}, {"3077", "-1"},
       {"4196", "-1"},      {"5238", "-1"},
+      // Blanks, sign and zeros together, and the largest signed 64-bit integer, which still fits
+      // and so answers instead of raising.
+      {"   +1", "1100106"}, {"0000000001", "1100106"}, {"  -1", "-1"}, {"-0001", "-1"},
+      {"0000", "-1"},      {"9223372036854775807", "-1"},
   };
   for (const auto& c : casos) EXPECT_EQ(CodSIAFIToCodIBGE(c.siafi), c.ibge) << '"' << c.siafi << '"';
 }
@@ -71,10 +79,12 @@
 // hexadecimal text is one of them ("0x1F" would otherwise name SIAFI 31).
 TEST(CodigosSIAFI, TextoQueNaoEInteiroLevantaErroDeConversao) {
   // Leading spaces pass in the test above, but trailing ones and a leading tab are refused here.
-  // The last text is one more than the largest signed 64-bit integer, so overflow raises too
-  // instead of answering "-1".
+  // A sign needs its digits right after it, and nothing may stand between or after the digits.
+  // The last two texts are one more than the largest signed 64-bit integer and one less than the
+  // smallest, so overflow raises too, on either side, instead of answering "-1".
   for (const std::string t : {"", "   ", "12 ", "12a", "1.0", "\t1", "0x1F", "0X1F", "$1F", "x1F", "1F",
-                              "+", "--1", "9223372036854775808"}) {
+                              "+", "--1", "-", " -", "+-1", "- 1", "1,0", "1e3", "1 2", "12\t", "12\n",
+                              "9223372036854775808", "-9223372036854775809"}) {
     try {
       CodSIAFIToCodIBGE(t);
       ADD_FAILURE() << "sem erro para \"" << t << '"';
@@ -143,6 +153,70 @@
   EXPECT_EQ(cheias, esperadas);
 }
 
+// The number as CodIBGEToCodSIAFI writes a SIAFI code: at least four digits, zeros in front.
+std::string comQuatroDigitos(int n) {
+  const std::string t = std::to_string(n);
+  return std::string(t.size() < 4 ? 4 - t.size() : 0, '0') + t;
+}
+
+// The slots that hold a municipality, each with its IBGE code, read through the conversion. The
+// callers assert the size first, since a walk over an empty map would check nothing.
+std::map<int, std::int32_t> posicoesOcupadas() {
+  std::map<int, std::int32_t> ocupadas;
+  for (int s = 0; s <= 9997; ++s) {
+    const std::string r = CodSIAFIToCodIBGE(std::to_string(s));
+    if (r != "-1") ocupadas[s] = std::stoi(r);
+  }
+  return ocupadas;
+}
+
+// The IBGE code of every occupied slot leads back to that slot, without the data file. The same
+// code is no SIAFI code, and its negative is no IBGE code.
+TEST(CodigosSIAFI, IdaEVoltaDeCadaPosicaoOcupada) {
+  const auto ocupadas = posicoesOcupadas();
+  ASSERT_EQ(ocupadas.size(), 5571u);
+  for (const auto& [s, ibge] : ocupadas) {
+    EXPECT_EQ(CodIBGEToCodSIAFI(ibge), comQuatroDigitos(s)) << ibge;
+    EXPECT_EQ(CodSIAFIToCodIBGE(std::to_string(ibge)), "-1") << ibge;
+    EXPECT_EQ(CodIBGEToCodSIAFI(-ibge), "") << ibge;
+  }
+}
+
+// Zeros, a plus sign and blanks in front do not change the number, so every spelling gives the
+// answer of the plain one, on empty slots too. A minus sign does change it, and no negative
+// number has a municipality.
+TEST(CodigosSIAFI, GrafiasDoMesmoNumero) {
+  for (int s = 0; s <= 9997; ++s) {
+    const std::string n = std::to_string(s);
+    const std::string quatro = comQuatroDigitos(s);
+    const std::string resposta = CodSIAFIToCodIBGE(n);
+    for (const std::string& t : {quatro, "00" + quatro, "+" + n, "  " + n, "  +" + quatro})
+      EXPECT_EQ(CodSIAFIToCodIBGE(t), resposta) << '"' << t << '"';
+    EXPECT_EQ(CodSIAFIToCodIBGE("-" + n), "-1") << n;
+  }
+}
+
+// Numbers that would fall on a slot if a fifth digit were dropped, or if the value were cut to 16
+// or 32 bits. Walking them all reaches every occupied slot, where a wrong cut shows.
+TEST(CodigosSIAFI, NumeroForaDaFaixaNaoCaiEmPosicaoOcupada) {
+  const std::int64_t desvios[] = {10000, 65536, 4294967296, -65536, -4294967296};
+  for (const std::int64_t desvio : desvios) {
+    for (int s = 0; s <= 9997; ++s) {
+      const std::string t = std::to_string(desvio + s);
+      EXPECT_EQ(CodSIAFIToCodIBGE(t), "-1") << t;
+    }
+  }
+}
+
+// From 1 to 9999 the answer is the number itself, unpadded even where the SIAFI slot of that
+// number is occupied: 31 gives "31", not "0031". The negatives give nothing.
+TEST(CodigosSIAFI, IBGEAte9999VoltaComoOProprioNumero) {
+  for (std::int32_t n = 1; n <= 9999; ++n) {
+    EXPECT_EQ(CodIBGEToCodSIAFI(n), std::to_string(n));
+    EXPECT_EQ(CodIBGEToCodSIAFI(-n), "") << n;
+  }
+}
+
 // Rows, lowest and highest IBGE code per state, read back through the SIAFI slots.
 TEST(CodigosSIAFI, LinhasPorEstado) {
   struct Estado {
@@ -177,6 +251,10 @@
     EXPECT_EQ(visto[uf].linhas, e.linhas) << uf;
     EXPECT_EQ(visto[uf].primeiro, e.primeiro) << uf;
     EXPECT_EQ(visto[uf].ultimo, e.ultimo) << uf;
+    // The state has no code outside those two, so the numbers next to them and the two ends of the
+    // state's range find nothing.
+    for (const std::int32_t fora : {uf * 100000, e.primeiro - 1, e.ultimo + 1, uf * 100000 + 99999})
+      EXPECT_EQ(CodIBGEToCodSIAFI(fora), "") << fora;
   }
 }
 
@@ -208,5 +286,24 @@
   EXPECT_EQ(falham, esperado);
 }
 
+// All seven digits take part in the lookup: of the ten numbers that share the first six digits of
+// a stored code, the stored ones give their own SIAFI code and the others give nothing.
+TEST(CodigosSIAFI, UltimoDigitoTrocadoNaoAchaMunicipio) {
+  const auto ocupadas = posicoesOcupadas();
+  ASSERT_EQ(ocupadas.size(), 5571u);
+  std::map<std::int32_t, std::string> porIBGE;
+  for (const auto& [s, ibge] : ocupadas) porIBGE[ibge] = comQuatroDigitos(s);
+  // Fewer entries here would mean two slots with the same IBGE code.
+  ASSERT_EQ(porIBGE.size(), 5571u);
+  for (const auto& [ibge, siafi] : porIBGE) {
+    const std::int32_t base = ibge - ibge % 10;
+    for (std::int32_t c = base; c <= base + 9; ++c) {
+      const auto it = porIBGE.find(c);
+      EXPECT_EQ(CodIBGEToCodSIAFI(c), it == porIBGE.end() ? std::string() : it->second)
+          << c << " ao lado de " << ibge << " (" << siafi << ')';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nfse
